When no folder on PATH holds lshw, the graphics collector reports no adapters, even if the tool is installed. Several distributions put lshw in an sbin folder, and the PATH of an ordinary user or a service often leaves those folders out. The machine then looks as if it had no graphics hardware.

With the default command, the collector should also find lshw in the usual system sbin folders and list the adapters from there. A machine without lshw should still get an empty list without a shell being started, and callers' own commands should run exactly as given.

GPUInformationCollector::Collect takes a shortcut before it runs anything. If command_ equals kGPUCommand, FoundAlongPath("lshw") is false and FoundAlongPath("sh") is true, it returns an empty GPUInfoData. The reason given there is that without lshw the pipeline prints nothing. That is true of the pipeline, but "not on PATH" is being treated as "not installed", and those are different facts. Administration tools are commonly installed in sbin folders, which many user sessions and services do not have on their PATH.

Dropping the shortcut alone would not help. The pipeline calls lshw by its bare name, so the shell searches the same PATH and fails in the same way, and 2>/dev/null hides its complaint. So two things are needed: the collector has to look in the sbin folders itself, and the shell has to be able to find the tool there once it runs.

Take PATH set to /usr/bin:/bin, with sh in /bin and lshw at /usr/sbin/lshw. Today the lookup of lshw gives false, the lookup of sh gives true, and the result has no devices. With the new lines the lookup of lshw still gives false, but the sbin search returns /usr/sbin. The command becomes PATH="$PATH:/usr/sbin"; followed by the unchanged kGPUCommand, and its output goes through UnixPlatformGPUInfo as usual. If lshw is in none of the searched folders, the result is the same empty record as now, and no process is started.

I extend PATH inside the command instead of writing an absolute path to lshw into it. Replacing the first word of the pipeline would tie the collector to the exact spelling of kGPUCommand, whereas a prefix leaves that text whole. The folder goes at the end of the search path, so awk still resolves from the user's own folders first. The shell inherits PATH as an exported variable, so the new value reaches the programs it starts, and the assignment ends with that shell.

Putting the sbin folders into kGPUCommand permanently would be shorter, but it is the worse choice. The constant is declared in the header for other code, and its text would change even on machines where lshw is already on PATH. The collector would also still need to know about the folders to decide whether the run can be skipped. Changing this process's own environment is out of the question, because every other child the program starts would inherit it.

The folders are /usr/local/sbin, /usr/sbin and /sbin, in that order, so a locally installed copy wins over the distribution's. On systems where /sbin is a link to /usr/sbin, the search simply stops at /usr/sbin. The test for a usable file must be the one FoundAlongPath already applies: stat succeeds, the file is regular, and access grants X_OK. I move that test into a small IsExecutableFile function so that both searches agree on what counts, including symbolic links to executable files.

The sbin search runs only when FoundAlongPath("lshw") is definitely false. If PATH is unset, or the search meets an empty or relative entry before it finds the file, FoundAlongPath returns std::nullopt. Comparing that with false gives false, so the original command runs and the shell decides, as it does today. I keep this on purpose: with an unset PATH the shell may use a default of its own, and prefixing an expansion of an empty variable would replace that default with something odd.

A missing sh also needs care. Today, with a PATH that contains neither sh nor lshw, the shortcut is not taken, so the failure to start sh reaches the caller. In the new code the empty record still requires FoundAlongPath("sh") to be true, so that case is unchanged. If lshw turns up in an sbin folder while sh is missing, the longer command is passed on and starting sh fails just the same, because sh is looked up on the parent's PATH before any assignment in the command could take effect.

A caller's own command never equals kGPUCommand, so it skips the whole branch and is passed on as it stands. One visible side effect remains for the default command: if the listing is cut off at its limit, the warning from FinishQuery names the command it was given, so it will include the PATH prefix. That is useful, since it shows what actually ran. The comment above kGPUCommand says the comparison only decides whether to skip the run, so it has to mention the sbin search as well.

The main case to pin down needs a container where a stub lshw exists only in /usr/local/sbin and awk is on PATH; the stub prints one display heading with a product and a vendor line, and the collector should return that one adapter. Without the stub, the same set-up should give an empty list. A third check should pass a custom command that prints its own PATH in a device name line, which proves that nothing was prefixed. The fixed folders make the first case awkward to run on a developer's machine, but making them configurable only for a test does not seem worth it.

@@ -51,6 +51,15 @@
   }
 }
 
+// Whether the path names a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status {};
+  // stat follows symbolic links, so a link to an executable file counts. The regular-file test
+  // is needed because folders usually carry the execute permission too.
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // Whether a shell searching PATH finds an executable file of that name. No answer when PATH is
 // not set or names a folder relative to the working folder: the shell is left to decide then.
 std::optional<bool> FoundAlongPath(std::string_view name) {
@@ -66,19 +75,31 @@
     // An empty entry means the working folder to a shell, so it gives no answer either. "/bin:"
     // ends here on its empty last entry, unless /bin already held the file.
     if (folder.empty() || folder.front() != '/') return std::nullopt;
-    const std::string candidate = std::string(folder) + "/" + std::string(name);
-    struct stat status {};
-    // stat follows symbolic links, so a link to an executable file counts. The regular-file test
-    // is needed because folders usually carry the execute permission too.
-    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (IsExecutableFile(std::string(folder) + "/" + std::string(name))) return true;
     // This must come before the step forward: past the last folder, begin would exceed the size
     // and substr would throw.
     if (end == folders.size()) return false;
     begin = end + 1;
   }
+}
+
+// Where distributions install administration tools. The PATH of an ordinary user or of a service
+// often leaves these folders out. A locally installed tool comes before the distribution's.
+constexpr std::string_view kSystemToolFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The first of these folders that holds an executable file of that name; empty when none does.
+std::string_view SystemToolFolder(std::string_view name) {
+  for (const std::string_view folder : kSystemToolFolders) {
+    if (IsExecutableFile(std::string(folder) + "/" + std::string(name))) return folder;
+  }
+  return {};
+}
+
+// The shell command with the folder added at the end of its search path, so that the folders of
+// PATH keep their precedence: PATH="$PATH:/usr/sbin"; lshw ...
+// The assignment holds for that shell and the programs it starts, not for this process.
+std::wstring WithFolderOnPath(std::string_view folder, const std::wstring& command) {
+  return L"PATH=\"$PATH:" + detail::DecodeUtf8Replacing(folder) + L"\"; " + command;
 }
 
 const wchar_t* ByteOrderName(Endianness order) {
@@ -98,7 +119,7 @@
 // The first awk rewrites the labels, the second drops lines without one of its four words.
 // "vendor: NVIDIA Corporation" becomes "vendor name=NVIDIA Corporation". A changed marker must be
 // changed in UnixPlatformGPUInfo as well. The GPU collector also compares its command with this
-// text to decide whether it may skip the run.
+// text to decide whether it may look for lshw outside PATH, and skip the run when there is none.
 const wchar_t kGPUCommand[] =
     L"lshw -C display 2>/dev/null | awk '{gsub(\"[*]-display\",\"GPU device № info\");\n"
     L"                      gsub(\"product: |продукт: \",\"device name=\");\n"
@@ -239,12 +260,19 @@
 }
 
 std::unique_ptr<InfoData> GPUInformationCollector::Collect() {
-  // Without lshw the pipeline prints nothing: three processes are not started to learn that.
-  // A missing sh still reaches the caller as the failure to start it.
-  if (command_ == kGPUCommand && FoundAlongPath("lshw") == false && FoundAlongPath("sh") == true) {
-    return std::make_unique<InfoDataWrapper<GPUInfoData>>(GPUInfoData{});
-  }
-  return std::make_unique<InfoDataWrapper<GPUInfoData>>(GPUInfoData{UnixPlatformGPUInfo(command_)});
+  std::wstring command = command_;
+  if (command_ == kGPUCommand && FoundAlongPath("lshw") == false) {
+    const std::string_view folder = SystemToolFolder("lshw");
+    if (!folder.empty()) {
+      // Installed, but not where the shell would look for it.
+      command = WithFolderOnPath(folder, command_);
+    } else if (FoundAlongPath("sh") == true) {
+      // Without lshw the pipeline prints nothing: three processes are not started to learn that.
+      // A missing sh still reaches the caller as the failure to start it.
+      return std::make_unique<InfoDataWrapper<GPUInfoData>>(GPUInfoData{});
+    }
+  }
+  return std::make_unique<InfoDataWrapper<GPUInfoData>>(GPUInfoData{UnixPlatformGPUInfo(command)});
 }
 
 std::unique_ptr<InfoData> DisplayInformationCollector::Collect() {
